The rewarded-video picture test draws every frame of about 2.4 seconds of playback to capture a single one, which makes it needlessly slow. Reach the same moment of the video with far fewer drawn frames, keeping the picture and its countdown check.

After pressing `Panel/btnX2`, the test calls `h.runFor(2.4)`. The harness steps whole frames of 1/60 s by default, so this wait is about 144 complete engine frames, each probably rendered at full size. The assertions and `shoot` look at the last of them alone. The wait exists to let the video's timer advance, and drawing is a costly way to do that.

`AdNetwork::update` takes a number of real seconds and is what the engine itself calls each frame to advance the ad timers. I can therefore call it once with 2.4 and then run one ordinary frame, so that the captured screen shows the new position. I prefer this to a shorter video or an earlier countdown value, because either would change how far along the video is in the picture. Waiting until the text reads "Reward in 3 s" would also stop near 2.0 s and still draw around 120 frames.

The order matters. If the press has to wait for a load, a single large step could be spent on the load, and the video would then start from zero. So I first run until `isShowingFullScreen()` holds, with a limit of 1 s, and assert that it does. That limit is wide enough: the present test reads 3 s remaining after 2.4 s, so a 5 s video must have started within the first 0.4 s. The dialog gets less time to finish any animation of its own, but the video covers the whole screen, so the picture should not depend on it.

For a video that starts at the press, the present lines leave about 2.6 s on the countdown after roughly 144 frames. The new lines leave between about 2.55 and 2.6 s after only a few frames, and both round up to "Reward in 3 s". The existing checks on the full-screen state, the countdown text and the saved picture stay in place after the skip, and they pin down that it lands mid-video. A large step does not reach the end of the video, so no reward or close notification comes due outside a frame.

@@ -30,6 +30,13 @@
                                                                                             0.96f, 1};
         clockLoaded(noon());
         std::filesystem::create_directories("screenshots");
+    }
+    // Moves the playing video on by `seconds` and draws it there. Only the network's own timers
+    // advance: the frames in between, which no check looks at, are never drawn. The video must be
+    // on screen already, or the time would go into its load instead.
+    void skipVideo(engine::AdNetwork& net, double seconds) {
+        net.update(seconds);
+        h.runFrames(1);
     }
     // A failed capture is null: the && keeps it from being dereferenced, and the caller gets the
     // null to assert on.
@@ -81,8 +88,11 @@
     GameObject* dialog = game::DialogConfirm::showRewandX2(1, 100, 2);
     h.runFor(0.5);
     press(dialog, "Panel/btnX2");
+    ASSERT_TRUE(h.runUntil([net] { return net->isShowingFullScreen(); }, 1.0))
+        << "the video did not start";
     // About 2.4 s into a 5 s video some 2.6 s remain, which the countdown shows rounded up as 3.
-    h.runFor(2.4);
+    skipVideo(*net, 2.4);
+    // Still on screen: the skip ends in the middle of the video, not at its end.
     ASSERT_TRUE(net->isShowingFullScreen());
     EXPECT_EQ(net->videoCountdownText(), "Reward in 3 s");
     auto shot = shoot("rewarded_video.png");
